The port dialog and the settings dialog each have a static `Run` that shows the dialog modally and reports whether it succeeded, but the tests barely exercise it. `Run` is only called for a silent device, where a dialog shown by mistake would hang the test. Please cover both `Run` functions: port accepted, cancelled and refused; settings written, abandoned after the confirmation question, lost because the device falls silent before the write, and not shown when the port will not open. A wrongly shown dialog, or a missing button in a click step, should fail the test instead of blocking or crashing it.

The slots for the two dialogs construct `frmComPort` or `frmCommSetting` directly, call `LoadFormObj`, `show` the dialog and click its buttons. That checks the dialogs themselves, but it bypasses the static `Run`, which loads the dialog, shows it modally and turns the outcome into a bool. The only use of `Run` here is in `settingsDialogNotShownWhenTheDeviceIsSilent`, and there the dialog is expected not to appear at all.

So the interesting results of `Run` are untested. The headers promise that `frmComPort::Run` is true when a port was chosen and opened, and that `frmCommSetting::Run` is true when the settings were written. If one of them returned true after a cancel, or false after a successful write, every slot would still pass, because `dialog.result()` is read from a dialog that `Run` never created.

The reason for the gap is easy to see in the silent-device slot, whose comment says that a shown dialog would block there. A modal dialog runs its own event loop, and `Run` does not return until that loop ends. A test that simply calls `Run` on a working device therefore waits for a person who is not there.

The same comment describes a weakness of the existing check. Suppose a regression made the settings dialog appear although the read failed. The slot would not report a failure; it would sit inside `Run` until something outside killed the test program. I want that case to end with an ordinary failed check.

What I need is something that acts from inside the modal loop. A small template, `ModalPerson`, holds a `QTimer` with interval zero and looks for `QApplication::activeModalWidget()` of the expected dialog type. When it finds one, it stops the timer, increments `shown` and hands the dialog to a function supplied by the slot. Since `Run` is called after the object exists, the timer is already waiting when the modal loop starts.

I considered calling `QTimer::singleShot` in each slot, but then every slot would have to repeat the cast and the clean-up, and a shot that fired before the dialog was up would be wasted. The repeating timer simply looks again. I also considered the `onModal` hook of the scripted Ui, but it serves `ShowModal`, while these static functions build and show their dialogs themselves.

The important part is what happens when a step goes wrong. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only, which would leave the dialog open and `Run` blocked. For that reason `ModalPerson` rejects a dialog that is still visible after the function returns. The failed check is already recorded by then, and the slot carries on to its end.

For the silent device this gives a clear before and after. Today, with `silent` set, `Run` returns false and the slot passes, but a wrongly shown dialog would never let the check finish. With `ModalPerson` in place, the correct program leaves `shown` at 0, whereas the faulty one has its dialog rejected and then fails because `shown` is 1 instead of 0.

The click steps deserve the same treatment. They pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. The new slots need the same clicks, so I put them into `Press`, which returns false when the button does not exist, and I use it in the existing slots as well. The clicks and the checks that follow them stay as they are. The three control changes in `okWritesTheChange` move into `EnterChange` for the same reason: two more of the slots that write, and the one that abandons its change, need exactly that input.

For a successful write, the slot calls `frmCommSetting::Run`, enters slave ID 12, 38400 and ODD, and answers the question with `vbOK`. I expect true, one write, 12 in `holding[0x0080]` and 0x85 in `holding[0x0081]`. Those register values are the ones `okWritesTheChange` already expects for the same input, so the only new claim is the return value. Using a baud rate other than 38400 or 19200 would make me rely on an encoding that nothing here confirms.

There are two ways to end without a write. In the first, the question is answered with `vbCancel`, the dialog has to stay visible, and `cmdExit` then closes it; `Run` has to be false with no write and just the question recorded. In the second, the device answers the initial read and falls silent before OK is pressed. `TimeOut` and `Retry` are set to 0 at that moment, so the write fails quickly.

That second case is the one most worth having, because the person did confirm the change and yet nothing reached the device. `Run` must be false, `writes` empty and `holding[0x0080]` still 247. I do not pin the failure text, since I only know that the outcome is reported. I check that there is more than the question among the messages and that the last one is not the success text. Whether the dialog closes itself after the failure is left open too, because `ModalPerson` closes it either way.

If the port will not open, the settings dialog has to stay away just as it does for a silent device. With `failOpen` set, I expect `shown` to be 0, no frame in `written`, and at least one message. I leave the exact number of messages open, because the opening step reports its own error and I would have to check whether loading adds another one.

For the port dialog, accepting `/dev/ttyFAKE2` has to give true with the port open under that name, starting from the preset `/dev/ttyFAKE0`. Cancelling has to give false with `opens` still 0, and a refused port has to give false with exactly one message and the port closed. These slots stay off Windows, as `portDialog` does, because they depend on a typed device path. None of this touches the dialogs themselves; if a promise in the headers turned out not to hold, these slots would be the first to show it.

@@ -15,6 +15,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Clicks the button with this object name; false when the dialog has none.
+bool Press(const QDialog& dialog, const QString& buttonName) {
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Changes all three settings of a loaded dialog: slave ID 12, 38400 baud, odd parity.
+void EnterChange(const frmCommSetting& dialog) {
+    dialog.txtSlaveID()->setText(QStringLiteral("12"));
+    dialog.cmbPortBaud()->setCurrentText(QStringLiteral("38400"));
+    dialog.cmbParityBit()->setCurrentIndex(dialog.cmbParityBit()->findText(QStringLiteral("ODD")));
+}
+
+// The person at a dialog that a static Run shows modally: made before Run is called, it waits
+// inside the dialog's event loop for a modal D and hands it to act, once. A dialog that act
+// leaves open is rejected, so a failed step fails the slot instead of blocking it.
+template <class D> class ModalPerson {
+public:
+    explicit ModalPerson(std::function<void(D&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    int shown = 0; // 1 once the dialog has appeared
+
+private:
+    void Look() {
+        D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_timer.stop();
+        ++shown;
+        m_act(*dialog);
+        if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+    }
+
+    std::function<void(D&)> m_act;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Each slot builds its own LinkFixture and drives one device window offscreen. The fixture exposes
 // four things the slots inspect: ctx for the program's settings, dev for the port (open state,
@@ -27,11 +75,17 @@
     void progressWindow();
     void progressWindowThroughTheUi();
     void portDialog();
+    void portRunOpensTheChosenPort();
+    void portRunWithoutAPort();
     void settingsDialogShowsTheDevice();
     void slaveIDBoxTakesDigitsOnly();
     void okWritesTheChange();
     void okWithoutChangeCloses();
     void settingsDialogNotShownWhenTheDeviceIsSilent();
+    void settingsRunNotShownWhenThePortStaysShut();
+    void settingsRunWritesTheChange();
+    void settingsRunAbandonedAfterTheQuestion();
+    void settingsRunWhenTheDeviceFallsSilent();
     void englishTexts();
 };
 
@@ -112,7 +166,7 @@
     QCOMPARE(dialog.cmbComPort()->currentText(), QStringLiteral("/dev/ttyFAKE9"));
     dialog.cmbComPort()->setEditText(QStringLiteral("/dev/ttyFAKE1"));
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // Accepting writes the edited name back to ctx->comm.PortName and opens the port under that
@@ -124,7 +178,7 @@
     f.dev->failOpen = true;
     dialog.LoadFormObj();
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The failed open is reported by exactly one message through the fixture's ui.
     QCOMPARE(f.ui.messages.size(), 1);
@@ -134,9 +188,48 @@
     // nothing.
     const int opens = f.dev->opens;
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("cmdExit")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.dev->opens, opens);
+#endif
+}
+
+// Off Windows only, as portDialog: a device path is typed.
+void tst_frmDeviceWindows::portRunOpensTheChosenPort() {
+#ifndef Q_OS_WIN
+    LinkFixture f;
+    QVERIFY(f.Start());
+    ModalPerson<frmComPort> person([](frmComPort& dialog) {
+        // Run has loaded the dialog: the port in use is preset.
+        QCOMPARE(dialog.cmbComPort()->currentText(), QStringLiteral("/dev/ttyFAKE0"));
+        dialog.cmbComPort()->setEditText(QStringLiteral("/dev/ttyFAKE2"));
+        QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
+    });
+    QVERIFY(frmComPort::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 1);
+    QCOMPARE(f.ctx->comm.PortName, QStringLiteral("/dev/ttyFAKE2"));
+    QVERIFY(f.dev->IsOpen());
+    QCOMPARE(f.dev->PortName(), QStringLiteral("/dev/ttyFAKE2"));
+#endif
+}
+
+// Run is false both when the person cancels and when the accepted port will not open.
+void tst_frmDeviceWindows::portRunWithoutAPort() {
+#ifndef Q_OS_WIN
+    LinkFixture f;
+    QVERIFY(f.Start());
+    ModalPerson<frmComPort> cancelling(
+        [](frmComPort& dialog) { QVERIFY(Press(dialog, QStringLiteral("cmdExit"))); });
+    QVERIFY(!frmComPort::Run(*f.ctx, nullptr));
+    QCOMPARE(cancelling.shown, 1);
+    QCOMPARE(f.dev->opens, 0);
+    f.dev->failOpen = true;
+    ModalPerson<frmComPort> accepting(
+        [](frmComPort& dialog) { QVERIFY(Press(dialog, QStringLiteral("CmdOK"))); });
+    QVERIFY(!frmComPort::Run(*f.ctx, nullptr));
+    QCOMPARE(accepting.shown, 1);
+    QVERIFY(!f.dev->IsOpen());
+    QCOMPARE(f.ui.messages.size(), 1);
 #endif
 }
 
@@ -206,18 +299,15 @@
     frmCommSetting dialog(*f.ctx);
     QVERIFY(dialog.LoadFormObj());
     dialog.show();
-    dialog.txtSlaveID()->setText(QStringLiteral("12"));
-    dialog.cmbPortBaud()->setCurrentText(QStringLiteral("38400"));
-    dialog.cmbParityBit()->setCurrentIndex(dialog.cmbParityBit()->findText(QStringLiteral("ODD")));
-    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    EnterChange(dialog);
     // Cancel at the question: the dialog stays, nothing written.
     f.ui.answers.enqueue(vbCancel);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     QVERIFY(dialog.isVisible());
     QVERIFY(f.dialer.writes.isEmpty());
     // OK: closed, written, reported, online.
     f.ui.answers.enqueue(vbOK);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // All three changes go out in one write. Slave ID 12 lands in 0x0080, and 38400 with ODD is
@@ -239,7 +329,7 @@
     dialog.show();
     // Counted after LoadFormObj's reads, so any frame sent by OK would raise the count.
     const int frames = int(f.dev->written.size());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     QVERIFY(!dialog.isVisible());
     // OK with nothing changed closes the dialog as Rejected, without a question and without a
     // write.
@@ -249,7 +339,7 @@
     // A typed rate the model does not have: refused, and the dialog closes without writing.
     dialog.show();
     dialog.cmbPortBaud()->setEditText(QStringLiteral("14400"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+    QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
     // Exactly one message, the rate error, and still no frame sent.
     QCOMPARE(f.ui.messages.size(), 1);
     QVERIFY(f.ui.messages[0].text.startsWith(QStringLiteral("通訊速率錯誤!")));
@@ -263,11 +353,80 @@
     // With no time-out and no retry, the first unanswered read fails at once.
     f.ctx->comm.TimeOut = 0;
     f.ctx->comm.Retry = 0;
-    // Run returns without showing the dialog (a shown one would block here).
+    // Run returns without showing the dialog (a shown one would be rejected and counted).
+    ModalPerson<frmCommSetting> person([](frmCommSetting&) {});
     QVERIFY(!frmCommSetting::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 0);
     // The failure is a single message titled with the settings dialog's own title.
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.ui.messages[0].title, QStringLiteral("裝置通訊設定"));
+}
+
+void tst_frmDeviceWindows::settingsRunNotShownWhenThePortStaysShut() {
+    LinkFixture f;
+    QVERIFY(f.Start());
+    f.dev->failOpen = true;
+    ModalPerson<frmCommSetting> person([](frmCommSetting&) {});
+    QVERIFY(!frmCommSetting::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 0);
+    QVERIFY(f.dev->written.isEmpty());
+    QVERIFY(!f.ui.messages.isEmpty());
+}
+
+void tst_frmDeviceWindows::settingsRunWritesTheChange() {
+    LinkFixture f;
+    QVERIFY(f.Start());
+    f.ui.answers.enqueue(vbOK);
+    ModalPerson<frmCommSetting> person([](frmCommSetting& dialog) {
+        // Run has loaded the dialog from the device.
+        QCOMPARE(dialog.txtSlaveID()->text(), QStringLiteral("247"));
+        EnterChange(dialog);
+        QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
+    });
+    QVERIFY(frmCommSetting::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 1);
+    QCOMPARE(f.dialer.writes.size(), 1);
+    QCOMPARE(f.dialer.holding[0x0080], quint16(12));
+    QCOMPARE(f.dialer.holding[0x0081], quint16(0x85));
+}
+
+// Cancel at the question keeps the dialog up; leaving it then makes Run false.
+void tst_frmDeviceWindows::settingsRunAbandonedAfterTheQuestion() {
+    LinkFixture f;
+    QVERIFY(f.Start());
+    f.ui.answers.enqueue(vbCancel);
+    ModalPerson<frmCommSetting> person([](frmCommSetting& dialog) {
+        EnterChange(dialog);
+        QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Press(dialog, QStringLiteral("cmdExit")));
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!frmCommSetting::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 1);
+    QCOMPARE(f.ui.messages.size(), 1); // the question
+    QVERIFY(f.dialer.writes.isEmpty());
+}
+
+// The device answers while the dialog loads and is silent when the confirmed change is sent.
+void tst_frmDeviceWindows::settingsRunWhenTheDeviceFallsSilent() {
+    LinkFixture f;
+    QVERIFY(f.Start());
+    f.ui.answers.enqueue(vbOK);
+    ModalPerson<frmCommSetting> person([&f](frmCommSetting& dialog) {
+        f.dialer.silent = true;
+        f.ctx->comm.TimeOut = 0;
+        f.ctx->comm.Retry = 0;
+        EnterChange(dialog);
+        QVERIFY(Press(dialog, QStringLiteral("CmdOK")));
+    });
+    QVERIFY(!frmCommSetting::Run(*f.ctx, nullptr));
+    QCOMPARE(person.shown, 1);
+    QVERIFY(f.dialer.writes.isEmpty());
+    QCOMPARE(f.dialer.holding[0x0080], quint16(247));
+    // The failure is reported after the question, and not as a success.
+    QVERIFY(f.ui.messages.size() > 1);
+    QVERIFY(f.ui.messages.last().text != QStringLiteral("設定報警機通訊參數成功!"));
 }
 
 // Start(1033) selects the English texts. The windows are checked straight after construction,
